The shattered versions given to a test bottle all carry the same name, so the bottle tests cannot tell which one was placed or which ones were dropped. A bottle that placed its second entry instead of its first would pass. There is also no case with two bottles in one scene. Please let the tests tell the shattered versions apart. Cover a bottle with several replacements, two bottles broken one after the other, and which replacements remain after a bottle whose burst is over gives up its first three. Existing checks must stay.

The cause is in the two helpers that build a test bottle. `shattered()` takes no argument and always makes a template called "Shattered", and `makeBottle` pushes the result of that call once per requested replacement. A bottle built with three replacements therefore holds three templates with identical names and identical contents. Copies take the template's name, since the tests already look them up by it, so whichever entry is placed, the scene looks the same afterwards.

That matters because `BreakableObject` makes a specific promise about its `Replacements`: entry 0 is placed where the bottle stood. If the class used entry 1 instead, a search for "Shattered" would still find an object. The same weakness affects the burst-is-over case. Its size check, `max(0, n - 3)`, says how many entries are left, but it would accept the last three being dropped just as readily as the first three.

I give `shattered` a name parameter and let `makeBottle` derive the names. Entry 0 keeps the plain name and each later entry gets its index appended. With three replacements the present loop yields "Shattered", "Shattered", "Shattered", while the new one yields "Shattered", "Shattered1", "Shattered2". Keeping the plain name for entry 0 means that every existing lookup of "Shattered" still refers to the object it was written for, and a bottle with one replacement is built exactly as before.

The other option would be to give the templates different contents, for example a marker child per entry, and inspect the placed copy. That needs more building code and gives less readable failures. The name is already what the tests search by, and `Template` exposes `name()`, so the same distinction also works for entries still sitting in the vector and never copied into the scene.

Distinct names create one risk for the existing checks. In the burst-is-over case, the lookup of "Shattered" returning null used to cover a leftover copy of any entry, because all of them shared the name. After the renaming it only covers entry 0. To avoid loosening the case, I also need a count that ignores the root's name. The test for a single bottle already has one, a loop over the active `BoxCollider` components that counts objects called "Hull", one per copy. I move that loop into `shatteredCopies()` and expect 0 in the burst case, next to the existing lookup.

The burst case also gains a check on which entries survive. With `n` at 5 the vector ends with two entries, and under the present lines both are called "Shattered", so nothing can be said about their origin. With the new names, the front entry has to be "Shattered3", which is only true if entries 0, 1 and 2 are the ones that went. I make this check conditional on the vector not being empty, because for `n` up to 3 there is no front entry to read. The size check just above it still catches a wrong count.

The case with several replacements breaks one bottle that has three of them. It expects "Shattered" at the bottle's position straight after the damage. After 0.15 s it expects the bottle to be gone, "Shattered1" and "Shattered2" to be absent, and exactly one copy in the scene. The count matters there as well as the names, because it would also reveal a second copy of entry 0, which a lookup by name would miss.

Two bottles in one scene deserve a case because `BreakableObject` has a static `instance`, the last bottle that started. If breaking ever went through that handle instead of the bottle that was hit, a scene with one bottle could not show it. For this case I let `makeBottle` accept the base name of the shards, so that the left and right copies can be found separately and checked against their own positions. Breaking the left bottle has to leave the right one unbroken, with its renderer on and its hit points at 10, and the objectives have to go from 3 enemies to 2, then to 1 after the second break.

The timing in that case needs some care, since frames advance in fixed steps and a check placed exactly at 0.1 s would depend on rounding. I break the right bottle 0.1 s after the left one and look 0.05 s later. The left bottle is then about 0.15 s past its break and must be gone, while the right one is about 0.05 s past its own and must still be there. Another 0.1 s later the right one must be gone too. These are the same margins on either side of the removal that the single-bottle case uses.

Nothing in the game code has to change, because the new expectations follow from what the class documents about its replacements, its hit points and its delayed removal. The only other text to adjust is the summary at the top of the file, which lists the covered situations and should mention the two new ones.

@@ -1,6 +1,7 @@
 // Bottles: the first damage breaks a bottle and reports it once, whatever the amount and
 // however many ways it arrives; the reactions around it; the shattered copy, the removal a
-// tenth of a second later, and the bottle whose burst is already over.
+// tenth of a second later, the replacement used when there are several, two bottles broken
+// one after the other, and the bottle whose burst is already over.
 
 #include <string>
 
@@ -18,8 +19,8 @@
 namespace {
 
 // A shattered version: a piece with a collider of its own and one with its collider a level down.
-engine::TemplateRef shattered() {
-  return engine::Template::make("Shattered", [](GameObject& root) {
+engine::TemplateRef shattered(const std::string& name) {
+  return engine::Template::make(name, [](GameObject& root) {
     GameObject* flat = GameObject::create("Flat", &root.transform());
     flat->addComponent<engine::BoxCollider>();
     GameObject* deep = GameObject::create("Deep", &root.transform());
@@ -32,7 +33,7 @@
   engine::Ref<BreakableObject> bottle;
 };
 
-Bottle makeBottle(const std::string& name, vec3 at, int replacements = 1) {
+Bottle makeBottle(const std::string& name, vec3 at, int replacements = 1, const std::string& shards = "Shattered") {
   GameObject* go = GameObject::create(name);
   go->setTag("BreakableGlass");
   go->transform().setPosition(at);
@@ -40,8 +41,18 @@
   go->addComponent<engine::BoxCollider>()->setSize(vec3(0.1f, 0.3f, 0.1f));
   go->addComponent<Hit_Normal>();
   auto* b = go->addComponent<BreakableObject>();
-  for (int i = 0; i < replacements; ++i) b->Replacements.push_back(shattered());
+  // Entry 0 has the plain name, the later ones their index after it: a test can tell them apart.
+  for (int i = 0; i < replacements; ++i)
+    b->Replacements.push_back(shattered(i == 0 ? shards : shards + std::to_string(i)));
   return {go, b};
+}
+
+// The shattered copies in the scene, whatever their names: each has one "Hull".
+int shatteredCopies() {
+  int copies = 0;
+  for (const engine::BoxCollider* c : engine::findObjectsOfType<engine::BoxCollider>())
+    if (c->gameObject().name() == "Hull") ++copies;
+  return copies;
 }
 
 TEST_F(TargetsTest, TheFirstDamageBreaksTheBottleAndReportsItOnceEvenAtZero) {
@@ -99,10 +110,52 @@
   EXPECT_TRUE(b.object) << "still there before 0.1 s";
   h->stepSeconds(0.1);
   EXPECT_FALSE(b.object) << "removed after 0.1 s";
-  int copies = 0;
-  for (const engine::BoxCollider* c : engine::findObjectsOfType<engine::BoxCollider>())
-    if (c->gameObject().name() == "Hull") ++copies;
-  EXPECT_EQ(copies, 1) << "one shattered copy per bottle";
+  EXPECT_EQ(shatteredCopies(), 1) << "one shattered copy per bottle";
+}
+
+TEST_F(TargetsTest, TheFirstOfSeveralReplacementsTakesTheBottlesPlace) {
+  Bottle b;
+  load([&] { b = makeBottle("Bottle1", vec3(1, 1, 5), 3); });
+  b.bottle->ApplyDamage(1);
+  GameObject* copy = engine::GameObject::find("Shattered");
+  ASSERT_NE(copy, nullptr) << "entry 0 is the one placed";
+  EXPECT_LT(glm::distance(copy->transform().position(), vec3(1, 1, 5)), 1e-4f);
+  h->stepSeconds(0.15);
+  EXPECT_FALSE(b.object);
+  EXPECT_EQ(engine::GameObject::find("Shattered1"), nullptr);
+  EXPECT_EQ(engine::GameObject::find("Shattered2"), nullptr);
+  EXPECT_EQ(shatteredCopies(), 1) << "one copy, however many replacements";
+}
+
+TEST_F(TargetsTest, TwoBottlesBreakEachOnItsOwnAndLeaveACopyEach) {
+  Bottle left, right;
+  load([&] {
+    left = makeBottle("Bottle1", vec3(-1, 1, 5), 1, "LeftShards");
+    right = makeBottle("Bottle2", vec3(1, 1, 5), 1, "RightShards");
+  });
+  left.bottle->ApplyDamage(1);
+  EXPECT_EQ(objectives->Enemies, 2);
+  EXPECT_FALSE(right.bottle->broken) << "the other bottle still stands";
+  EXPECT_FLOAT_EQ(right.bottle->hitPoints, 10);
+  EXPECT_TRUE(right.object->getComponent<engine::MeshRenderer>()->enabled());
+  EXPECT_EQ(engine::GameObject::find("RightShards"), nullptr);
+
+  h->stepSeconds(0.1);
+  right.bottle->ApplyDamage(1);
+  EXPECT_EQ(objectives->Enemies, 1);
+  GameObject* leftCopy = engine::GameObject::find("LeftShards");
+  GameObject* rightCopy = engine::GameObject::find("RightShards");
+  ASSERT_NE(leftCopy, nullptr);
+  ASSERT_NE(rightCopy, nullptr);
+  EXPECT_LT(glm::distance(leftCopy->transform().position(), vec3(-1, 1, 5)), 1e-4f);
+  EXPECT_LT(glm::distance(rightCopy->transform().position(), vec3(1, 1, 5)), 1e-4f);
+  EXPECT_EQ(shatteredCopies(), 2);
+
+  h->stepSeconds(0.05);
+  EXPECT_FALSE(left.object) << "0.15 s after its own break";
+  EXPECT_TRUE(right.object) << "only 0.05 s after its own break";
+  h->stepSeconds(0.1);
+  EXPECT_FALSE(right.object);
 }
 
 // When the bottle's burst has already died out the bottle stays, hidden, and gives up its
@@ -124,7 +177,11 @@
     ASSERT_TRUE(b.object) << "left in place";
     EXPECT_TRUE(b.bottle->broken);
     EXPECT_EQ(b.bottle->Replacements.size(), static_cast<std::size_t>(std::max(0, n - 3)));
+    if (!b.bottle->Replacements.empty()) {
+      EXPECT_EQ(b.bottle->Replacements.front()->name(), "Shattered3") << "entries 0 to 2 are the ones dropped";
+    }
     EXPECT_EQ(engine::GameObject::find("Shattered"), nullptr) << "its shards removed";
+    EXPECT_EQ(shatteredCopies(), 0) << "no copy of any other entry either";
     EXPECT_EQ(testkit::Harness::logged("has no Replacements"), n == 0);
   }
 }
